The tests for the whole-picture operations stay close to one shape per operation. The flips are compared pixel by pixel at odd sizes only, the doubled border corner is checked at the top left alone, and the megapixel fit expects exact sizes for a landscape picture alone. A mistake in the innermost pair of an even side, in another corner or in the top and bottom bands could pass unnoticed. Please extend the tests to even and one-column flips, several thread counts, flipping after a withdrawn cancel, narrow pictures, all four corners, portrait, strong and unnecessary reductions, and weights that differ across the picture.

The mirror test uses a 5 x 7 picture and the flip test a 3 x 5 picture. Both have an odd side in the direction that is swapped, so there is always a middle column or row that stays where it is. That is worth checking, but it leaves out the other parity. With an even side there is no middle, and the innermost two columns or rows have to change places.

A typical mistake here is a loop bound that stops one pair too early. For a width of 5, the pairs are columns 0 and 4 and columns 1 and 3, and (5 - 1) / 2 gives the same count as 5 / 2, namely 2. For a width of 6, (6 - 1) / 2 is still 2, while 6 / 2 is 3, so columns 2 and 3 would stay unswapped. The 5 x 7 picture accepts both bounds, whereas a 6 x 4 picture rejects the wrong one.

The comparisons themselves are already right: each pixel is compared with its partner by index arithmetic. I want to use the same comparisons for more sizes, so I move them into expectMirrored and expectFlipped and let the two present tests call them. The size becomes part of the failure message, because one test now goes through several sizes and a bare x and y would not say which picture failed.

On top of these, checkFlips runs both flips on copies of one numbered picture and compares each copy with the original. Starting both from the original matters: if the second flip worked on the output of the first, an error in one could hide or distort an error in the other. The sizes are 2 x 2, 6 x 4, 1 x 8 and 8 x 3. The 1 x 8 picture also covers a mirror in which each pixel is its own partner.

The flips are documented as split over the engine threads, so the result must not depend on how the rows are divided. I run checkFlips at 101 x 37 with 1, 3 and 16 threads. Initialising and releasing the engine inside the loop gives each run its own setting. A plain TEST suits this better than the fixture, because the fixture initialises the engine with one fixed thread count. An inverse check would be weaker here: two flips that misplace rows in the same way can still cancel each other out, while a comparison with the expected positions cannot be fooled like that.

The cancel test ends once both flips have refused to run and the picture is unchanged. It does not show that the refusal ends with the request. I clear the request, mirror the same picture and compare it pixel by pixel. This also proves that the earlier false results came from the request and not from something about the 8 x 8 picture.

For the border colour, the 40 x 20 case has side columns but no top or bottom band. Its counterpart is 20 x 40, where 40 / 25 gives rows one pixel deep and 20 / 25 gives no column band. I colour the first and last rows with 0x102030 at columns 0, 4, 8, 12 and 16, paint the columns between them white and leave the inside black. A sample from a wrong column raises the average and a sample from the inside lowers it, so a shift in either direction shows up. The expected result is exactly 0x10, 0x20 and 0x30.

The corner test puts red 252 at pixel (0, 0) of a 25 x 25 picture and expects 2 * 252 / 28, which is 18. The other three corners follow the same rule: every band has 7 samples, at positions 0, 4 and so on up to 24, so both ends of every band are sampled. If the bottom right corner were counted once, the average there would be 9, yet the present test would still pass as long as the top left one is counted twice. I therefore repeat the check for pixels 0, 24, 600 and 624, each in a fresh black picture, and name the pixel in the message.

The megapixel test works out 4000 x 3000 at 6 megapixels by hand. I could add more hand-computed sizes, but they would depend on the float rounding of repeated steps of 1/10,000, which is hard for a reader to verify. It is clearer to test what the result has to satisfy. The returned width times height must not exceed the target, and a scale one step larger must still have been too large. Together these two conditions pin the scale from both sides.

The second condition needs a little slack. Subtracting 0.0001 from a float near 1 really removes slightly more than that, because the result is rounded to the nearest representable value. I therefore add 0.00011, a step and a tenth, before I test that the picture would be too large. The check still catches a loop that goes one step too far in most positions, and ordinary rounding does not trip it.

Take 3000 x 4000 at 6 megapixels. The scale comes out near 0.70705, the same as for the landscape picture, and the size is about 2121 x 2828. Their product is 5,998,188, which is below 6,000,000. With 0.00011 added, the scale is about 0.70716 and the unrounded area is about 6.0009 million, which is above the target. The other cases, 6000 x 4000 at 2, 8000 x 1000 at 1 and 5000 x 5000 at half a megapixel, reach much smaller scales. I also compare each side with the input side times the scale, with a tolerance of 1.01 because the fraction is dropped.

The present check without a reduction uses a size that matches its target exactly and passes a null scale output. A picture well below the target is a different case, since a function that solves for the target area would enlarge it. I fit 1500 x 1000 to 12 megapixels and expect both sides unchanged and a scale of 1. The scale variable still holds about 0.70705 from the first call and the stored factor is set to 0.5 beforehand, so both values of 1 have to come from this call.

For the significance, an all-zero map such as none says that weight matters, but not that each weight belongs to its own pixel. I flatten the left 32 columns of a noise picture and use two maps, one with weight on the flat part and one with weight on the texture. The first must give exactly 0 and the second more than 0. The map for the flat part covers columns 4 to 27, because the contrast is a 3 x 3 measure and a pixel next to the texture would pick some of it up. I do not compare the second result with that of a full map, because that would add an assumption about how pixels without weight enter the mean. The same textured picture also suits the null-buffer checks, since a result of 0 there cannot come from missing contrast.

Each expectation follows from the engine headers or from index and sample counts, so the engine itself should not need to change. The main thing to check when running the tests is the time spent in engine start, because the thread-count test starts the engine three times and each start fills the lookup tables. Three counts are a reasonable compromise: one thread, an odd number that divides 37 rows unevenly, and a larger number that makes the bands small.

@@ -4,7 +4,8 @@
  * the significance use 16-bit RGB data, while the border colour reads packed 32-bit pixels.
  * Expected values come from index arithmetic or small sample counts worked out by hand. The
  * significance also depends on how many tasks share the image, which the last test shows by
- * changing the thread count.
+ * changing the thread count. The flips must give the same image for each count, and the size fit is
+ * also checked against its own scale output.
  */
 #include "tests/engine/statistics/statistics_fixtures.h"
 
@@ -21,17 +22,43 @@
 
 class WholeImageOps : public EngineTest {};
 
+// Column x of the image must hold column w - 1 - x of the original.
+void expectMirrored(const std::vector<uint16_t>& image, const std::vector<uint16_t>& original, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(image[((size_t)y * w + x) * 3 + c], original[((size_t)y * w + (w - 1 - x)) * 3 + c])
+                    << w << " x " << h << ": x " << x << " y " << y;
+}
+
+// Row y of the image must hold row h - 1 - y of the original.
+void expectFlipped(const std::vector<uint16_t>& image, const std::vector<uint16_t>& original, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i)
+            ASSERT_EQ(image[(size_t)y * w * 3 + i], original[(size_t)(h - 1 - y) * w * 3 + i])
+                << w << " x " << h << ": row " << y;
+}
+
+// Both flips start from the original, so that an error in one cannot hide an error in the other.
+void checkFlips(int w, int h)
+{
+    const std::vector<uint16_t> original = numberedImage(w, h);
+    std::vector<uint16_t> mirrored = original, flipped = original;
+    EXPECT_TRUE(MP_MT_FlipHorizontal(mirrored.data(), w, h));
+    expectMirrored(mirrored, original, w, h);
+    EXPECT_TRUE(MP_MT_FlipVertical(flipped.data(), w, h));
+    expectFlipped(flipped, original, w, h);
+}
+
 TEST_F(WholeImageOps, MirrorKeepsTheMiddleColumnAndSwapsTheOthers)
 {
     const int w = 5, h = 7;
     std::vector<uint16_t> image = numberedImage(w, h);
     const std::vector<uint16_t> original = image;
     ASSERT_TRUE(MP_MT_FlipHorizontal(image.data(), w, h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(image[((size_t)y * w + x) * 3 + c], original[((size_t)y * w + (w - 1 - x)) * 3 + c])
-                    << "x " << x << " y " << y;
+    expectMirrored(image, original, w, h);
 }
 
 TEST_F(WholeImageOps, FlipKeepsTheMiddleRowAndSwapsTheOthers)
@@ -40,9 +67,7 @@
     std::vector<uint16_t> image = numberedImage(w, h);
     const std::vector<uint16_t> original = image;
     ASSERT_TRUE(MP_MT_FlipVertical(image.data(), w, h));
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w * 3; ++i)
-            ASSERT_EQ(image[(size_t)y * w * 3 + i], original[(size_t)(h - 1 - y) * w * 3 + i]) << "row " << y;
+    expectFlipped(image, original, w, h);
 }
 
 TEST_F(WholeImageOps, FlipsOverMoreRowsThanBandsAreTheirOwnInverse)
@@ -60,6 +85,24 @@
     EXPECT_EQ(image, original);
 }
 
+TEST_F(WholeImageOps, FlipsOfEvenSidesSwapTheInnermostPairToo)
+{
+    // An even side has no middle to keep. In the picture one column wide, the mirror changes nothing.
+    const int sizes[][2] = {{2, 2}, {6, 4}, {1, 8}, {8, 3}};
+    for (const auto& size : sizes)
+        checkFlips(size[0], size[1]);
+}
+
+TEST(WholeImageOpsTasks, FlipsDoNotDependOnTheThreadCount)
+{
+    for (int threads : {1, 3, 16}) {
+        SCOPED_TRACE(threads);
+        MP_Init("", threads, 1920, 1080);
+        checkFlips(101, 37);
+        MP_Release();
+    }
+}
+
 TEST_F(WholeImageOps, CancelledFlipLeavesTheImageUntouched)
 {
     std::vector<uint16_t> image = numberedImage(8, 8);
@@ -70,6 +113,11 @@
     EXPECT_FALSE(MP_MT_FlipHorizontal(image.data(), 8, 8));
     EXPECT_FALSE(MP_MT_FlipVertical(image.data(), 8, 8));
     EXPECT_EQ(image, original);
+
+    // The refusal ends with the request: the same image can be mirrored again.
+    MP_UI_SetCancelRequest(0);
+    EXPECT_TRUE(MP_MT_FlipHorizontal(image.data(), 8, 8));
+    expectMirrored(image, original, 8, 8);
 }
 
 // Pixels are packed as 0xAARRGGBB, as the border tests show: 0xFF102030 reads back as red 0x10,
@@ -87,6 +135,24 @@
     *r = br;
     *g = bg;
     *b = bb;
+}
+
+TEST_F(WholeImageOps, BorderOfANarrowImageSamplesOnlyTheTopAndBottomRows)
+{
+    // 20 x 40: one row deep, no column deep (20 / 25 = 0).
+    const int w = 20, h = 40;
+    std::vector<uint32_t> image = displayImage(w, h, 0xFF000000);
+    for (int x = 0; x < w; ++x) {
+        // Columns 0, 4, 8, 12 and 16 are sampled; the white ones between them must not count.
+        const uint32_t colour = x % 4 == 0 ? 0xFF102030 : 0xFFFFFFFF;
+        image[x] = colour;
+        image[(size_t)(h - 1) * w + x] = colour;
+    }
+    int r, g, b;
+    borderColour(w, h, image, &r, &g, &b);
+    EXPECT_EQ(r, 0x10);
+    EXPECT_EQ(g, 0x20);
+    EXPECT_EQ(b, 0x30);
 }
 
 TEST_F(WholeImageOps, BorderOfALowImageSamplesOnlyTheSideColumns)
@@ -119,14 +185,17 @@
 
 TEST_F(WholeImageOps, BorderCornersCountTwice)
 {
-    // 25 x 25: bands one deep; 4 bands of 7 samples, pixel (0, 0) in two of them.
-    std::vector<uint32_t> image = displayImage(25, 25, 0xFF000000);
-    image[0] = 0xFFFC0000;
-    int r, g, b;
-    borderColour(25, 25, image, &r, &g, &b);
-    // The average is 504 / 28 = 18; counting the corner once would give 9.
-    EXPECT_EQ(r, 2 * 252 / 28);
-    EXPECT_EQ(g, 0);
+    // 25 x 25: bands one deep; 4 bands of 7 samples, each corner pixel in two of them.
+    const size_t corners[] = {0, 24, 24 * 25, 24 * 25 + 24};
+    for (size_t corner : corners) {
+        std::vector<uint32_t> image = displayImage(25, 25, 0xFF000000);
+        image[corner] = 0xFFFC0000;
+        int r, g, b;
+        borderColour(25, 25, image, &r, &g, &b);
+        // The average is 504 / 28 = 18; counting the corner once would give 9.
+        EXPECT_EQ(r, 2 * 252 / 28) << "pixel " << corner;
+        EXPECT_EQ(g, 0) << "pixel " << corner;
+    }
 }
 
 TEST_F(WholeImageOps, BorderOfAnImageWithoutBandsIsTheViewBackground)
@@ -142,6 +211,26 @@
     MP_GetBorderAverageColor(100, 100, nullptr, nullptr, nullptr, nullptr);  // no crash
 }
 
+TEST_F(WholeImageOps, FitStopsAtTheFirstStepWithinTheTarget)
+{
+    struct Case { float width, height, megapixels; };
+    const Case cases[] = {{3000, 4000, 6}, {6000, 4000, 2}, {8000, 1000, 1}, {5000, 5000, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.megapixels);
+        float w = 0, h = 0, scale = 0;
+        MP_FitSizeToMegapixels(c.width, c.height, c.megapixels, &w, &h, &scale);
+        const double target = c.megapixels * 1e6;
+        EXPECT_LE((double)w * h, target);
+        // One step of 1/10,000 earlier the picture was still too large. The extra tenth of a step
+        // covers the rounding of float subtraction.
+        const double before = scale + 0.00011;
+        EXPECT_GT(c.width * before * c.height * before, target);
+        // Both sides follow the same scale; dropping the fraction costs less than one pixel.
+        EXPECT_NEAR(w, c.width * scale, 1.01);
+        EXPECT_NEAR(h, c.height * scale, 1.01);
+    }
+}
+
 TEST_F(WholeImageOps, FitToMegapixels)
 {
     float w = 0, h = 0, scale = 0;
@@ -159,6 +248,14 @@
     MP_FitSizeToMegapixels(4000, 3000, 12, &w, &h, nullptr);
     EXPECT_EQ(w, 4000.0f);
     EXPECT_EQ(h, 3000.0f);
+    EXPECT_EQ(MP_UI_GetScalingFactor(), 1.0f);
+
+    // A picture far below the target is not enlarged to meet it.
+    MP_UI_SetScalingFactor(0.5f);
+    MP_FitSizeToMegapixels(1500, 1000, 12, &w, &h, &scale);
+    EXPECT_EQ(w, 1500.0f);
+    EXPECT_EQ(h, 1000.0f);
+    EXPECT_EQ(scale, 1.0f);
     EXPECT_EQ(MP_UI_GetScalingFactor(), 1.0f);
 }
 
@@ -200,6 +297,31 @@
     EXPECT_EQ(MP_MT_CalcExposureSignificance(image.data(), none.data(), w, h), 0.0);
 }
 
+TEST_F(ExposureSignificance, TextureCountsOnlyWhereItCarriesWeight)
+{
+    // The left 32 columns are flat, the rest is noise.
+    const int w = 64, h = 48, flatWidth = 32;
+    std::vector<uint16_t> image = noiseImage(w, h, 11, 4000);
+    std::vector<uint16_t> onFlat((size_t)w * h, 0), onTexture((size_t)w * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= flatWidth) {
+                onTexture[(size_t)y * w + x] = 65535;
+                continue;
+            }
+            uint16_t* p = pixel(image, w, x, y);
+            p[0] = p[1] = p[2] = 30000;
+            // Columns 4 to 27 keep the 3 x 3 contrast of each weighted pixel clear of the noise.
+            if (x >= 4 && x < flatWidth - 4)
+                onFlat[(size_t)y * w + x] = 65535;
+        }
+    EXPECT_EQ(MP_MT_CalcExposureSignificance(image.data(), onFlat.data(), w, h), 0.0);
+    EXPECT_GT(MP_MT_CalcExposureSignificance(image.data(), onTexture.data(), w, h), 0.0);
+    // The image has contrast, so these zeros come from the missing buffer.
+    EXPECT_EQ(MP_MT_CalcExposureSignificance(image.data(), nullptr, w, h), 0.0);
+    EXPECT_EQ(MP_MT_CalcExposureSignificance(nullptr, onTexture.data(), w, h), 0.0);
+}
+
 TEST(ExposureSignificanceTasks, EachTaskNormalisesByItsOwnLargestContrast)
 {
     // Upper half strong texture, lower half weak (from the row above the band
